When a script's download is cancelled or fails, the windows that `downloadfile` hid stay hidden, so the user is left with no window to go on in. Even after a successful download started from another screen, only that screen's window returns and the main window stays hidden. Every window that was visible before the download should return, however the dialog ends, and the calling screen's window should still always show after success. A screen closed in the meantime must not reappear or have its script function run. `selectdirectory` should likewise not call back into a closed screen.

`downloadfile` hides the calling screen's window, unless that screen is the main screen, then hides the main screen's window, and then runs the modal dialog. The only call that shows anything again is `ScreenForm()->Show()` at the very end, after the script function has run. The line after the hiding returns early when the dialog's result is not `mrOk`, so a cancel or a failure skips the `Show` call entirely.

Take a dialog screen whose window is visible above a visible main window, and let the user cancel. Under the present lines both windows are hidden, `runDownloadDialog` gives `mrCancel`, the condition `!= mrOk` is true and the function returns. Both windows stay hidden, although the user has done nothing more than change their mind. The script function is rightly not called, so the script has no moment at which it could repair this either.

The successful path has a smaller form of the same fault. With the same two windows and a result of `mrOk`, the function runs `proc` and shows the dialog screen's window. The main window was hidden by the same call and nothing here shows it again. Code elsewhere may bring it back later, but `downloadfile` should undo what it did itself.

The smallest repair would be to call `Show` before the early return as well. That is not enough, because it would show a window that was already hidden before the download, and it would still forget the main window. What is missing is a record of what the user saw before the hiding. I therefore want a small class in the anonymous namespace, `THiddenWindows`, which reads `formIsVisible()` for both screens before it hides either of them, and whose `bringBack` shows the right ones later.

The two screens need slightly different rules. Today a successful download shows the calling screen's window whether or not it was visible before, and scripts may rely on that, so `bringBack` takes `aArrived` and keeps the rule for success. After a cancel or a failure, the calling window returns only if it was visible before. The main window returns only if it was visible, whatever the result, because a main window the user had put away should stay away.

When the main screen itself asks for the download, the caller and the main screen are the same object. The constructor records `fMain` only when `aMain` is a different screen, so that window is shown once, under the caller's rule. The hiding keeps its present conditions and order: the caller hides unless `isMWNDTS()` is true, and then the main screen hides if there is one.

The order of showing matters too. The main window has to return first and the calling window second, so that the calling window is the last one shown and normally ends up in front. On success, both return after the script function has run, which is when the calling window returns today. The function therefore still runs while the windows are hidden.

The harder question is what to do when the screen is closed while the dialog runs. The present comment says that closing the screen cancels the download and may free the screen. With the early return, a cancel never showed anything, so this case was harmless. Once a cancel shows windows again, it would be wrong to bring back the window of a screen that has just been closed.

Checking the `TLiveRef` and `Destroyed()` does not settle that. A screen's close takes it out of the open screens at once, but its free waits while a routine of its script is on the stack, and a script that called `downloadfile` is in exactly that position. The object can therefore still be alive, and `Destroyed()` is not documented as becoming true on a close. So `screenOpen` also asks `TGuiInterf::FindInterfByUniqueID` whether the screen's `GetuniqueID()` is still found among the open screens.

I compare the result of that lookup with `nullptr` rather than with the screen itself. Should two screens ever share a uniqueID, the lookup may return the other one, and an identity check would then leave an open screen's window hidden. With the looser check, the worst case is that a closed screen's window shows briefly until the screen is freed. That is the milder of the two mistakes.

The same check decides whether `proc` runs after a successful download, and it fits `selectdirectory` as well. There the chooser is open while the screen can be closed, and the present code then calls `proc` for any non-empty folder, without asking about the screen. If the user confirms `/home/u` after the screen has been closed, the present lines pass `/home/u` to the function as long as its engine is alive. With the new lines `screenOpen(self)` is false and nothing is called, while an open screen gets `/home/u` as before.

I considered letting the destructor of `THiddenWindows` show the windows, which would make the call in `downloadfile` unnecessary. Showing a window can probably run event handlers, though, and an exception that leaves a destructor ends the program. The destructor would also have to learn whether the file arrived. An explicit `bringBack(arrived)` at the one exit after the dialog is easier to read, and that exit covers success, failure and cancel alike.

After the dialog returns, `this` may already be freed, so nothing from that point on may touch a member. `proc`, `target`, `self`, `arrived` and `hidden` are all locals, and `THiddenWindows` holds its screens through `TLiveRef`, so `bringBack` is safe even then. `showWindow` checks each screen just before showing it, which also covers the case where showing the main window leads to the calling screen being closed. `mainScreen()` is still called inside the member function and its result is passed in, so the class uses only public members of `TGuiInterf`.

Tests can replace the dialog through `setScreenDownloadRunner`. They should pin down that a runner giving `mrCancel` leaves a previously visible dialog screen and main window visible and calls no function, and that windows hidden beforehand stay hidden after a cancel. A runner giving `mrOk` should bring back both windows and still pass the target path. A runner that closes the calling screen before giving `mrCancel` should leave that screen's window hidden while the main window returns. For `selectdirectory`, a chooser that closes the screen and still gives a folder should call nothing.

@@ -1,5 +1,6 @@
 // The application update path of the main screen and the file operations screens offer their
-// scripts: a download into the temporary folder and the folder chooser.
+// scripts: a download into the temporary folder and the folder chooser. Both run a modal dialog
+// during which the screen may be closed; a closed screen is neither shown nor called again.
 //
 // Deviations from the installer flow: the service offers installers of another platform, so
 // applicationUpdate downloads and starts nothing. It tells the user which version to install
@@ -9,6 +10,7 @@
 #include "screens/gui/GuiInterf.h"
 
 #include "appcore/CoreGlobals.h"
+#include "config/LiveRef.h"
 #include "core/Dirs.h"
 #include "core/Exception.h"
 #include "core/FormatText.h"
@@ -20,6 +22,8 @@
 #include "scripter/EngineUnlock.h"
 #include "scripter/ScriptEngine.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,62 @@
     return 0;
   }
 }
+
+// Whether aScreen is alive, not torn down and among the open screens. A closed screen lives on
+// while its script's code is on the stack, as it is during a dialog the script opened, so the
+// live object alone does not tell. Screens that share a uniqueID count as open together: a
+// window shown too long goes with its screen, one left hidden would be lost to the user.
+bool screenOpen(const TLiveRef<TGuiInterf>& aScreen)
+{
+  const TGuiInterf* screen = aScreen.get();
+  if (!screen || screen->Destroyed())
+    return false;
+  return TGuiInterf::FindInterfByUniqueID(screen->GetuniqueID()) != nullptr;
+}
+
+// Shows the window of aScreen; nothing for a closed screen or one without a window.
+void showWindow(const TLiveRef<TGuiInterf>& aScreen)
+{
+  if (!screenOpen(aScreen))
+    return;
+  if (TMirvoForm* form = aScreen.get()->ScreenForm())
+    form->Show();
+}
+
+// The windows a download keeps out of sight: the calling screen's and the main screen's. It
+// remembers which of them were visible, so that they come back however the download ends.
+class THiddenWindows {
+public:
+  // Notes what is visible, then hides both windows (aMain nullptr: there is no main screen).
+  THiddenWindows(TGuiInterf& aCaller, TGuiInterf* aMain)
+    : fCaller(&aCaller), fCallerVisible(aCaller.formIsVisible())
+  {
+    if (aMain && aMain != &aCaller && aMain->formIsVisible())
+      fMain.emplace(aMain);
+    if (!aCaller.isMWNDTS())
+      aCaller.Hide();
+    if (aMain)
+      aMain->Hide();
+  }
+  THiddenWindows(const THiddenWindows&) = delete;
+  THiddenWindows& operator=(const THiddenWindows&) = delete;
+
+  // Shows the windows that were visible, the caller's last so that it ends up in front. Once
+  // the file arrived (aArrived) the caller's window shows even if it was hidden before.
+  void bringBack(bool aArrived) const
+  {
+    if (fMain)
+      showWindow(*fMain);
+    if (aArrived || fCallerVisible)
+      showWindow(fCaller);
+  }
+
+private:
+  TLiveRef<TGuiInterf> fCaller;
+  bool fCallerVisible;
+  // Set when the main screen is not the caller and its window was visible.
+  std::optional<TLiveRef<TGuiInterf>> fMain;
+};
 
 } // namespace
 
@@ -116,25 +176,23 @@
   const QString target = downloadTarget(aFileName.isEmpty() ? urlFileName(aUrl) : tempFileName(aFileName), aUrl);
   if (target.isEmpty())
     return;
-  // 3. 4. The windows stay hidden while the dialog runs; closing the screen meanwhile cancels
-  // the download and may free the screen.
+  // 3.
   TScreenDownloadRequest request;
   request.owner = Form();
   request.hsh.url = aUrl;
   request.fileName = target;
   request.caption = kDownloaderCaptionKey.toString();
   request.engine = Scripter() ? &Scripter()->Engine() : nullptr;
+  // 4. The windows stay hidden while the dialog runs; closing the screen meanwhile cancels the
+  // download and may free the screen, so only locals are used from here on.
   const TLiveRef<TGuiInterf> self(this);
-  if (!isMWNDTS())
-    Hide();
-  if (TGuiInterf* main = mainScreen())
-    main->Hide();
-  if (runDownloadDialog(request) != mrOk || !self.get() || Destroyed())
-    return;
-  // 5.
-  proc({TVariant(target)});
-  if (self.get() && !Destroyed() && ScreenForm())
-    ScreenForm()->Show();
+  const THiddenWindows hidden(*this, mainScreen());
+  const bool arrived = runDownloadDialog(request) == mrOk;
+  // 5. The script's function still runs before any window is back.
+  if (arrived && screenOpen(self))
+    proc({TVariant(target)});
+  // 6. After a failure or a cancel too.
+  hidden.bringBack(arrived);
 }
 
 void TGuiInterf::selectdirectory(TScriptFunc* aProc, const QString& aCaption, const QString& aFolder)
@@ -144,13 +202,15 @@
     return;
   TScriptFuncSlot proc;
   proc.Bind(aProc);
-  // 2. The calling engine's lock is let go while the chooser is open.
+  // 2. The calling engine's lock is let go while the chooser is open; the screen may be closed
+  // meanwhile.
+  const TLiveRef<TGuiInterf> self(this);
   QString folder;
   {
     const TEngineUnlock unlock(Scripter() ? &Scripter()->Engine() : nullptr);
     folder = TGuiPlatform::installed()->desktopDialogs().chooseFolder(aCaption, aFolder, Form());
   }
-  // 3.
-  if (!folder.isEmpty())
+  // 3. A closed screen's script is not called again.
+  if (!folder.isEmpty() && screenOpen(self))
     proc({TVariant(folder)});
 }
